check_release_entries does more work than its answer needs. For a handful of fixed files and one wheel per package, it builds an ordered copy of the whole payload listing and then reads the listing again for each package prefix. The cost grows with the number of names in a release, and an install waits for it before anything moves. The check should read the listing once and allocate nothing per name. Verdicts, message texts, the order in which faults are reported and the wheel that chosen_wheel picks must stay as they are.

check_release_entries starts by copying a view of each payload name into a std::set called carried. It asks that set only whether each entry of RELEASE_FILES is present. A std::set allocates a node per distinct element and compares strings on the way to each position. For n names that means up to n allocations and on the order of n log n comparisons, all to answer one small membership question per fixed file.

After that, the loop over SEARCH_WHEEL_PREFIX and PLUGIN_WHEEL_PREFIX calls chosen_wheel once per prefix, and each call walks the whole vector again. In both walks every name is tested against WHEELS_NAME and its slash, and a name inside wheels is cut and searched for a further slash. Only the last part of the test depends on the prefix. An accepted release is therefore read three times: once to fill the set and twice to pick wheels. The install command calls this check on release.names, so the work sits on the path of an install.

The smallest fix would be to drop the set and run std::ranges::find for each fixed file. That removes the allocations, but it adds a scan per file and keeps the two wheel scans. A hash set would still allocate per name. Since the fixed files and the prefixes are both short lists known at compile time, I prefer a single pass that keeps one bool per entry of RELEASE_FILES and one optional view per prefix. Both fit in std::array on the stack. Comparing a name with each fixed file is cheap, because strings of different lengths can be told apart without reading their characters.

chosen_wheel has to stay, because it is declared for use elsewhere and the tests call it directly. I do not want its rule written out a second time inside the check, where the two could drift apart. So I split the rule into two local helpers. file_in_wheels returns the file name of a payload name directly in wheels, and an empty view for any other name. keep_greater_wheel replaces the best name so far when the file is a wheel of the prefix and the full name is greater. chosen_wheel becomes a loop over these two, and the check uses the same pair. Wheel matching still goes through is_wheel_of, which the search tool's own folder scan also uses.

The empty view is a safe signal for "not directly in wheels". A name such as "wheels/" also yields an empty file, and is_wheel_of demands a ".whl" ending, so an empty file never matches, whatever the prefix is. In the check I skip empty files before the prefix loop, which spares most names outside wheels any further work. In chosen_wheel I simply let is_wheel_of refuse them.

As an example, take a listing with all the fixed files, a valid plugin wheel, and two search wheels: "wheels/" plus SEARCH_WHEEL_PREFIX, followed by "1.9-py3-none-any.whl" in one and "1.10-py3-none-any.whl" in the other. Today the set gets a node for every name, and the first chosen_wheel call returns the 1.9 name, because '9' is greater than '1' in byte order. With the single pass, the slot for the search prefix also ends with the 1.9 name, whichever of the two comes first, and the check succeeds.

The order of faults needs care. If a listing lacks both uv.exe and every search wheel, the present code returns "the installer carries no uv.exe", because the fixed files are judged first. The pass therefore only collects and never returns early. Once it ends, I walk RELEASE_FILES in order, and then the prefixes in order with the missing wheel tested before the invalid name. The same listing leaves the flag for uv.exe false and the search slot empty, and it gives the same message.

Lifetimes do not change in kind. The slots hold views into the strings of names, which the caller owns for the whole call, and fail receives freshly built strings. In keep_greater_wheel the name arrives as a view of the vector's own string, so chosen_wheel's result still points into names. The opening comment speaks of a set and of chosen_wheel being called, so it has to describe the single pass instead, and the include of set gives way to array.

Tests should pin the points a single pass could get wrong: a listing with two faults reports the fixed file first, wheels in either order give the same choice, and a wheel in a subfolder of wheels does not count. A useful extra case compares the check with chosen_wheel when the greatest name is an invalid wheel name and a smaller one is valid, since the check must still refuse it.

@@ -1,13 +1,13 @@
 /*
  * Judges a release by its payload names alone, without looking at the disk. check_release_entries
- * looks up the fixed files in a set, then has chosen_wheel pick one name for each package prefix
- * and puts its file name through is_wheel_file_name. It returns at the first fault, so a release
- * with several reports one.
+ * goes over the names once, noting the fixed files and, by the rule of chosen_wheel, the greatest
+ * wheel name for each package prefix. It then puts each wheel's file name through
+ * is_wheel_file_name. It returns at the first fault, so a release with several reports one.
  */
 #include "install/release_contents.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 #include "folder/layout.h"
 
@@ -17,6 +17,20 @@
 bool is_tag_char(char c, bool in_version) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.') return true;
   return in_version && (c == '+' || c == '!');
+}
+
+// The file name of a payload name directly in `wheels`; empty for any other name.
+std::string_view file_in_wheels(std::string_view name) {
+  if (!name.starts_with(WHEELS_NAME) || !name.substr(WHEELS_NAME.size()).starts_with('/')) return {};
+  const std::string_view file = name.substr(WHEELS_NAME.size() + 1);
+  // A further slash means a subfolder of wheels, whose files do not count.
+  return file.find('/') == std::string_view::npos ? file : std::string_view();
+}
+
+// Puts `name` in `best` if its `file` is a wheel of `prefix` and no greater name is there yet.
+void keep_greater_wheel(std::optional<std::string_view>& best, std::string_view name, std::string_view file,
+                        std::string_view prefix) {
+  if (is_wheel_of(file, prefix) && (!best || name > *best)) best = name;
 }
 
 }  // namespace
@@ -51,24 +65,27 @@
 // The result points into `names`, which must outlive it unchanged.
 std::optional<std::string_view> chosen_wheel(const std::vector<std::string>& names, std::string_view prefix) {
   std::optional<std::string_view> best;
-  for (const std::string& name : names) {
-    const std::string_view view = name;
-    if (!view.starts_with(WHEELS_NAME) || !view.substr(WHEELS_NAME.size()).starts_with('/')) continue;
-    const std::string_view file = view.substr(WHEELS_NAME.size() + 1);
-    // A further slash means a subfolder of wheels, whose files do not count.
-    if (file.find('/') != std::string_view::npos || !is_wheel_of(file, prefix)) continue;
-    if (!best || view > *best) best = view;
-  }
+  for (const std::string& name : names) keep_greater_wheel(best, name, file_in_wheels(name), prefix);
   return best;
 }
 
 Status check_release_entries(const std::vector<std::string>& names) {
-  const std::set<std::string_view> carried(names.begin(), names.end());
-  for (const std::string_view file : RELEASE_FILES)
-    if (!carried.contains(file)) return fail("the installer carries no " + std::string(file));
-  for (const std::string_view prefix : {SEARCH_WHEEL_PREFIX, PLUGIN_WHEEL_PREFIX}) {
-    const std::optional<std::string_view> wheel = chosen_wheel(names, prefix);
-    if (!wheel) return fail("the installer carries no " + std::string(prefix) + " wheel");
+  constexpr std::array<std::string_view, 2> prefixes = {SEARCH_WHEEL_PREFIX, PLUGIN_WHEEL_PREFIX};
+  std::array<bool, RELEASE_FILES.size()> carried{};
+  std::array<std::optional<std::string_view>, prefixes.size()> wheels;
+  // Only collects: the faults are judged afterwards, in an order that the names' order cannot change.
+  for (const std::string& name : names) {
+    for (size_t i = 0; i < RELEASE_FILES.size(); ++i)
+      if (name == RELEASE_FILES[i]) carried[i] = true;
+    const std::string_view file = file_in_wheels(name);
+    if (file.empty()) continue;
+    for (size_t i = 0; i < prefixes.size(); ++i) keep_greater_wheel(wheels[i], name, file, prefixes[i]);
+  }
+  for (size_t i = 0; i < RELEASE_FILES.size(); ++i)
+    if (!carried[i]) return fail("the installer carries no " + std::string(RELEASE_FILES[i]));
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::optional<std::string_view>& wheel = wheels[i];
+    if (!wheel) return fail("the installer carries no " + std::string(prefixes[i]) + " wheel");
     if (!is_wheel_file_name(wheel->substr(WHEELS_NAME.size() + 1)))
       return fail("the installer carries a wheel with an invalid name: " + std::string(*wheel));
   }
